The resource walk works out where a structure lies in two parallel ways. One piece of code finds the bytes to read, and separate code repeats the same region-or-loader decision to find the file offset that gets recorded. The two must agree, but nothing ties them together, so a later change to one can leave names pointing at the wrong bytes. Rework the walk so that the bytes and their file offset are determined together, and so that subdirectories and data entries are handled separately. Nodes, offsets, lengths and notes must stay exactly as they are.

The walk needs two facts about many structures it meets: a view of the bytes, so it can read them, and the file offset of those bytes, so a node can point back to them later. Today `viewFrom` answers only the first question. It takes an offset within the resource directory and returns a subview of `m_region` when the offset lies inside it. Otherwise it returns `m_image.viewAt` for the directory's RVA plus the offset.

The second question is answered elsewhere, by hand. `readName` calls `viewFrom`, reads the length, and then repeats the test `offset < m_region.size()` to decide where the units begin. Inside the region it computes `m_regionOffset + offset + 2`. Outside, it rebuilds the wrapped RVA and calls `m_image.offsetOf`. This is the same decision written a second time, with the same cast and the same comparison.

The data branch of `child` has a milder form of the same thing. It calls `m_image.viewAt(data->OffsetToData)` for the bytes and `m_image.offsetOf(data->OffsetToData)` for the offset. The region itself is held the same way, as `m_region` plus a separate `m_regionOffset`, whose `value_or(0)` fallback needs a comment to explain why a false zero does no harm.

None of this gives a wrong result today. The risk is in maintenance: if someone adjusts which offsets `viewFrom` serves from the region and overlooks `readName`, the length is read from one place and `nameOffset` points to another. The name would then show unrelated bytes, and no note would say so, because the length itself was read without trouble.

I therefore want one small value that carries both facts, a `Place` with `bytes` and an optional `offset`. `placeAt` builds one from an RVA by the loader's rule, and `placeFrom` builds one from an offset within the resource directory. `m_region` becomes a `Place` too, so `m_regionOffset` and its fallback disappear.

A tempting shortcut is to drop the region case and send every offset through `offsetOf`. That would change results. The comment in `readName` says that the directory's region reaches past VirtualSize to the raw data's end, while the header for `LoaderImage` says that `offsetOf` looks for a section whose virtual range holds the RVA. A name in that last stretch is readable through the region but may not translate on its own. So the region case has to stay, and `Place::from` moves the bytes and the offset forward by the same amount.

The other alternative is a second helper beside `viewFrom` that returns only the offset. That would remove the arithmetic from `readName`, but it would still leave two functions that must make the same decision. Returning both facts from one call removes the need for agreement altogether, which is why I prefer it.

The optional needs a clear rule. `placeAt` asks `offsetOf` first and returns an empty `Place` when there is no offset. It calls `viewAt` only after that. As a result, a `Place` with any bytes always has an offset, and code that has read something from `bytes` can dereference `offset` safely. This agrees with the documented behaviour of `viewAt`, which is empty when `offsetOf` fails, so no structure that is readable now becomes unreadable.

That rule also settles the last branch of `readName`, which sets `nameLength` to 0 when the offset cannot be found. By then the length has been read, so bytes exist, and therefore the offset exists. The branch has no case left to handle, and a single assignment of `*place.offset + 2` replaces the three-way choice. The early return for a missing length keeps its `nameCut` flag and its note.

Take a name inside the region as an example. Suppose the directory starts at file offset 0x400, the region holds 0x200 bytes, and the name lies at offset 0x120 with a length of 5. Today `nameOffset` is 0x400 + 0x120 + 2, which is 0x522. With the new code, `m_region.from(0x120)` has the offset 0x520, and adding 2 gives 0x522 again. `nameLength` is 5 both times, since far more than 10 bytes follow the length.

Now take a name outside the region. With the directory at RVA 0x4000 and an offset of 0x3000, both versions go to RVA 0x7000. If that RVA translates to file offset 0x1200, `nameOffset` is 0x1202 before and after. If it does not translate, the view is empty, the length is missing, and the same note about offset 00003000 appears. The cast to 32 bits stays in `placeFrom`, so the sum still wraps modulo 2^32.

`child` also needs splitting, because after the name it contains two unrelated readers with early returns. I move the subdirectory case into `readSubdirectory` and the data case into `readDataEntry`. The root and a subdirectory read their headers in the same way, so both use `readDirectory`, which reports failure and leaves the wording to its caller: the root's note gives the RVA, and a subdirectory's note gives its offset. The offset must still go into `m_expanded` before the header is tried, so a second entry leading to an unreadable directory remains a `Repeat` without a second note.

For data, the order of steps and notes must also stay. An entry whose OffsetToData does not translate still becomes `Data` with no `dataOffset`, a `dataInFile` of 0 and the note that it is not in the file. An entry of 64 bytes with only 40 left in its region still gets a `dataInFile` of 40. The one cost is that a directory or data entry outside the directory's own region now looks up an offset that nobody uses. Structures inside the region avoid this, and they are probably the usual case, so I accept it.

A test should pin down the agreement between the bytes and the offset. The useful cases are a name inside the region, a name past VirtualSize but within the raw data, and a name reached only by the loader's rule, each compared through `ResourceTree::name`. A data entry with an untranslatable RVA and two entries sharing one unreadable subdirectory would cover the split readers. Callers such as the report and the resource window use `name`, and others use `dataBytes`, so these values have to be identical. No declaration in the header needs to change, because everything here is internal to the walk.

@@ -26,6 +26,22 @@
 // Our choice: at most this many notes are kept; one more says how many followed.
 constexpr std::size_t kMaxNotes = 100;
 
+// Where something the walk reads lies: its bytes, up to the end of the region that holds them, and
+// the file offset of the first one. The offset is absent only when there are no bytes, so code that
+// has read something from `bytes` may use `offset` without testing it.
+struct Place {
+    ByteView bytes;
+    std::optional<std::uint64_t> offset;
+
+    // The same place `n` bytes further on; empty when `n` is not inside it.
+    Place from(std::uint64_t n) const
+    {
+        if (n >= bytes.size())
+            return {};
+        return {bytes.subview(n, bytes.size() - n).value_or(ByteView()), *offset + n};
+    }
+};
+
 // Fills one tree in one pass. run() appends to the tree it was given and uses up the budget, so a
 // Walker serves for a single call.
 class Walker {
@@ -50,10 +66,9 @@
             return;
         }
         m_tree.rva = *entry.VirtualAddress;
-        m_region = m_image.viewAt(m_tree.rva);
-        // The fallback 0 is harmless when the region is empty: readName uses m_regionOffset only
-        // for offsets below the region's size.
-        m_regionOffset = m_image.offsetOf(m_tree.rva).value_or(0);
+        // Empty when the RVA has no place in the file; placeFrom then uses the loader's rule for
+        // every offset, and the root's header is not found.
+        m_region = placeAt(m_tree.rva);
         // Our choice: the walk reads at most one entry for every 8 bytes of
         // the file, as many as a file can hold without reusing its bytes;
         // overlapping directories in a hostile file cannot multiply the tree.
@@ -63,12 +78,9 @@
         // The root is appended even when its header cannot be read, so past this point the tree
         // has a node 0. Being Unreadable, it is not expanded.
         root.kind = ResourceNodeKind::Unreadable;
-        if (const auto header = viewFrom(0).read<IMAGE_RESOURCE_DIRECTORY>(0)) {
-            root.kind = ResourceNodeKind::Directory;
-            root.directory = *header;
-        } else {
+        // Its target stays 0, the start of the resource directory.
+        if (!readDirectory(root))
             note("资源目录 " + formatHex(m_tree.rva, 8) + " 不在文件中");
-        }
         m_tree.nodes.push_back(root);
         // Our choice: every directory is expanded once; any later entry that
         // leads to it (a loop, or two entries sharing it) is a leaf that says so.
@@ -87,15 +99,25 @@
     }
 
 private:
-    // The bytes from `offset` within the resource directory to the end of
-    // the region that holds them. Offsets inside the directory's own region
-    // are read there; any other goes through the loader's rule.
-    ByteView viewFrom(std::uint32_t offset) const
-    {
-        if (offset < m_region.size())
-            return m_region.subview(offset, m_region.size() - offset).value_or(ByteView());
+    // The place of `rva` by the loader's rule; empty when it does not translate. The walk asks
+    // for bytes and offsets by RVA only here, so the two always belong together.
+    Place placeAt(std::uint32_t rva) const
+    {
+        const auto offset = m_image.offsetOf(rva);
+        if (!offset)
+            return {};
+        return {m_image.viewAt(rva), offset};
+    }
+
+    // The place of `offset` within the resource directory. Offsets inside
+    // the directory's own region are found there, even where the RVA alone
+    // would not translate; any other goes through the loader's rule.
+    Place placeFrom(std::uint32_t offset) const
+    {
+        if (offset < m_region.bytes.size())
+            return m_region.from(offset);
         // RVA arithmetic wraps modulo 2^32, as the loader's does.
-        return m_image.viewAt(static_cast<std::uint32_t>(m_tree.rva + offset));
+        return placeAt(static_cast<std::uint32_t>(m_tree.rva + offset));
     }
 
     void note(std::string text)
@@ -113,7 +135,7 @@
         // A copy, not a reference: the push_back calls below may reallocate the vector while
         // dir.depth is still in use.
         const ResourceNode dir = m_tree.nodes[index];
-        const ByteView v = viewFrom(dir.target);
+        const ByteView v = placeFrom(dir.target).bytes;
         const std::uint64_t count =
             std::uint64_t{dir.directory.NumberOfNamedEntries} + dir.directory.NumberOfIdEntries;
         // The subtraction cannot wrap, because a node becomes a Directory only after its 16-byte
@@ -154,30 +176,50 @@
             c.id = e.Name;
         }
         c.target = e.OffsetToData & ~kHighBit;
-        if (e.OffsetToData & kHighBit) {
-            // The offset is recorded before the header is tried, so a second entry leading to an
-            // unreadable directory becomes a Repeat and adds no second note.
-            if (!m_expanded.insert(c.target).second) {
-                c.kind = ResourceNodeKind::Repeat;
-            } else if (const auto header = viewFrom(c.target).read<IMAGE_RESOURCE_DIRECTORY>(0)) {
-                c.kind = ResourceNodeKind::Directory;
-                c.directory = *header;
-            } else {
-                note("目录 " + formatHex(c.target, 8) + " 不在文件中");
-            }
-            return c;
-        }
-        const auto data = viewFrom(c.target).read<IMAGE_RESOURCE_DATA_ENTRY>(0);
+        if (e.OffsetToData & kHighBit)
+            readSubdirectory(c);
+        else
+            readDataEntry(c);
+        return c;
+    }
+
+    // Reads the header at n.target and makes n a Directory. When the header is not in the file, n
+    // is left as it was and the result is false; the note is the caller's, since the root and a
+    // subdirectory are worded differently.
+    bool readDirectory(ResourceNode& n) const
+    {
+        const auto header = placeFrom(n.target).bytes.read<IMAGE_RESOURCE_DIRECTORY>(0);
+        if (!header)
+            return false;
+        n.kind = ResourceNodeKind::Directory;
+        n.directory = *header;
+        return true;
+    }
+
+    void readSubdirectory(ResourceNode& c)
+    {
+        // The offset is recorded before the header is tried, so a second entry leading to an
+        // unreadable directory becomes a Repeat and adds no second note.
+        if (!m_expanded.insert(c.target).second)
+            c.kind = ResourceNodeKind::Repeat;
+        else if (!readDirectory(c))
+            note("目录 " + formatHex(c.target, 8) + " 不在文件中");
+    }
+
+    void readDataEntry(ResourceNode& c)
+    {
+        const auto data = placeFrom(c.target).bytes.read<IMAGE_RESOURCE_DATA_ENTRY>(0);
         if (!data) {
             note("数据项 " + formatHex(c.target, 8) + " 不在文件中");
-            return c;
+            return;
         }
         // The node stays Data even when its bytes are not in the file. An absent dataOffset tells
         // that case apart, and dataBytes checks for it.
         c.kind = ResourceNodeKind::Data;
         c.data = *data;
-        const ByteView bytes = m_image.viewAt(data->OffsetToData);
-        c.dataOffset = m_image.offsetOf(data->OffsetToData);
+        // OffsetToData is an RVA, not an offset within the resource directory.
+        const auto [bytes, at] = placeAt(data->OffsetToData);
+        c.dataOffset = at;
         // Our choice: the bytes of the region holding OffsetToData, up to
         // Size; what runs past that region is not this entry's.
         c.dataInFile = static_cast<std::uint32_t>(bytes.size() < data->Size ? bytes.size() : data->Size);
@@ -186,13 +228,12 @@
         else if (c.dataInFile < data->Size)
             note("数据 " + formatHex(data->OffsetToData, 8) + " 的 " + std::to_string(data->Size) + " 字节中只有 " +
                  std::to_string(c.dataInFile) + " 字节在文件中");
-        return c;
     }
 
     void readName(ResourceNode& c, std::uint32_t offset)
     {
-        const ByteView v = viewFrom(offset);
-        const auto length = v.u16(0);
+        const Place place = placeFrom(offset);
+        const auto length = place.bytes.u16(0);
         if (!length) {
             c.nameCut = true;
             note("名称 " + formatHex(offset, 8) + " 不在文件中");
@@ -200,25 +241,21 @@
         }
         // The length read above proves at least 2 bytes. With 12 bytes left, (12 - 2) / 2 = 5
         // units fit, so a stated length of 10 is kept as 5 and nameCut is set.
-        const std::uint64_t fit = (v.size() - 2) / 2;
+        const std::uint64_t fit = (place.bytes.size() - 2) / 2;
         c.nameLength = static_cast<std::uint32_t>(*length < fit ? *length : fit);
         c.nameCut = c.nameLength < *length;
         if (c.nameCut)
             note("名称 " + formatHex(offset, 8) + " 超出文件末尾");
-        // The units follow the length in the same bytes viewFrom read it from:
+        // The units follow the length in the same bytes it was read from:
         // the directory's region reaches past VirtualSize to the raw data's end.
-        if (offset < m_region.size())
-            c.nameOffset = m_regionOffset + offset + 2;
-        else if (const auto at = m_image.offsetOf(static_cast<std::uint32_t>(m_tree.rva + offset)))
-            c.nameOffset = *at + 2;
-        else
-            c.nameLength = 0;
+        // Having given a length, the place has an offset.
+        c.nameOffset = *place.offset + 2;
     }
 
     LoaderImage m_image;
     ResourceTree& m_tree;
-    ByteView m_region;
-    std::uint64_t m_regionOffset = 0;
+    // The region that holds the resource directory, from the directory's first byte on.
+    Place m_region;
     // Directory entries the walk may still read.
     std::uint64_t m_budget = 0;
     std::size_t m_droppedNotes = 0;
